The regression test is there to prove that the reader's block size never changes the drawing. However, it compares model space entities and polyline vertices only by number. A coordinate, radius or layer index that comes out differently when a value is cut at a block boundary goes unnoticed as long as the counts agree.

The test should compare what the model space entities and the vertices hold, exactly and not rounded, between the two reads of each input. When the reads disagree, the failure should show which entity or vertex differs. The existing checks stay.

The test reads each input twice, once with the reader's own block size and once with blocks of sixteen bytes, and expects both results to agree. For the entities in `modelSpace` and for `vertices` it compares only `size()`, and its comment says so: compared by number, not by content. The typical bug of a block-wise reader is a value cut in two at a boundary and put together wrongly. Such a bug leaves the entity in place with a wrong number in it, so the present checks are weakest exactly where the test should be strongest.

Take a drawing whose model space holds one CIRCLE, and suppose the large read gives radius 5 while the tiny read gives radius 1. Both sizes are 1, so the `modelSpace.size()` check passes. `modelSpaceCounts` probably only counts entities per kind, so it would agree as well, and a wrong radius need not cause any report. With the contents written out, the large read's line contains `radius 0x1.4p+2` and the tiny read's line contains `radius 0x1p+0`, so the comparison fails.

I could give `RawEntity` and `RawVertex` an equality operator, but that belongs in a header the reader shares, and a plain `==` on doubles does not suit this test. Fuzzed input may lead to a NaN, which is unequal to itself, so two identical reads would then look different. The same `==` would also treat -0.0 and 0.0 as equal. Turning each drawing into text avoids both problems and follows what the test already does with `ReportTexts`. It also gives a readable failure, because googletest prints a line diff for multi-line strings, and the `SCOPED_TRACE` in the loop adds the file name.

The text must not lose precision. An output stream writes six significant digits by default, so 1.0 and the next double above it would both come out as 1. I therefore set `std::hexfloat`, which writes every finite double exactly: 1.0 becomes `0x1p+0` and its neighbour `0x1.0000000000001p+0`. The integer fields are unaffected by that setting. `kind` is an enum class over an 8-bit type, so I cast it to `int`; the stream has no operator for the enum itself.

`EntityTexts` writes all fields of `RawEntity`, including those that matter only for inserts or polylines. Choosing fields by kind would shorten the lines, but it would hide a value that ends up in an entity where it does not belong. Each line starts with the entity's `line`, so a mismatch leads back to a place in the input. The layer and block name are compared as indexes into the name table. That assumes both reads enter names in the same order, which is probably so because they see the same bytes, but it still has to be checked against the reader.

`VertexTexts` does the same for the vertices, with x, y and bulge on each line. Polylines refer to their vertices by `firstVertex` and `vertexCount`, so the entity text covers the ranges and the vertex text covers the points. The reads need not succeed, and I keep it that way: what a broken input yields before the reader stops must be the same for both block sizes. If both reads give no entities, both texts are empty and compare equal.

The size checks remain, since a plain pair of numbers is the quickest hint when entities are missing altogether. Blocks are still compared by number, and the comment in the test has to say exactly that from now on. `ReportTexts` and the other expectations keep their place.

The new comparison could go blind without anyone noticing, for example if someone later dropped `std::hexfloat` to make the output prettier. A small test should therefore pin down the precision. It builds two drawings by hand, each with one line, whose end points differ only by the step from 1.0 to the next double, and it expects different texts. That needs no fixture and does not depend on how the reader parses anything.

@@ -5,6 +5,9 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cmath>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,48 @@
     return bytes;
 }
 
+// Every field of the model space's entities, one entity a line. Doubles are written in hex, which
+// is exact, and as text a NaN agrees with itself.
+std::string EntityTexts(const dxf_full::DxfDrawing& drawing)
+{
+    std::ostringstream out;
+    out << std::hexfloat;
+    for (const dxf_full::RawEntity& e : drawing.modelSpace) {
+        out << "line " << e.line << ": kind " << static_cast<int>(e.kind) << " layer " << e.layer << " name " << e.name
+            << " a " << e.a.x << ' ' << e.a.y << " b " << e.b.x << ' ' << e.b.y << " radius " << e.radius
+            << " angles " << e.startAngle << ' ' << e.endAngle << " extrusion " << e.extrusionX << ' ' << e.extrusionY
+            << ' ' << e.extrusionZ << " scale " << e.scaleX << ' ' << e.scaleY << " rotation " << e.rotation
+            << " array " << e.columns << ' ' << e.rows << ' ' << e.columnSpacing << ' ' << e.rowSpacing
+            << " vertices " << e.firstVertex << ' ' << e.vertexCount << " flags " << e.polylineFlags
+            << " paper " << e.paperSpace << " z " << e.zNonZero << '\n';
+    }
+    return out.str();
+}
+
+// The shared polyline vertices in the same way, one a line.
+std::string VertexTexts(const dxf_full::DxfDrawing& drawing)
+{
+    std::ostringstream out;
+    out << std::hexfloat;
+    for (const dxf_full::RawVertex& v : drawing.vertices)
+        out << v.x << ' ' << v.y << " bulge " << v.bulge << '\n';
+    return out.str();
+}
+
+// Rounded texts would hide the very differences the comparison below is for.
+TEST(RegressionTest, EntityTextsShowTheSmallestDifference)
+{
+    dxf_full::RawEntity line;
+    line.kind = dxf_full::RawKind::Line;
+    line.b = Point(1.0, 0.0);
+    dxf_full::DxfDrawing one;
+    one.modelSpace.push_back(line);
+    line.b.x = std::nextafter(1.0, 2.0);
+    dxf_full::DxfDrawing other;
+    other.modelSpace.push_back(line);
+    EXPECT_NE(EntityTexts(one), EntityTexts(other));
+}
+
 TEST(RegressionTest, BlockSizeNeverChangesTheDrawing)
 {
     const std::vector<std::string> names = RegressionFiles();
@@ -60,7 +105,7 @@
         // Sixteen bytes are fewer than the 22-byte sentinel, so even that is split across blocks.
         const FullRead tiny = ReadBytes(bytes, 16);
         // The inputs may be broken, so neither read has to succeed; both only have to agree.
-        // Entities, blocks and vertices are compared by number, not by content.
+        // Entities and vertices are compared by content too, blocks by number only.
         EXPECT_EQ(large.ok, tiny.ok);
         EXPECT_EQ(large.drawing.complete, tiny.drawing.complete);
         EXPECT_EQ(large.drawing.stopLine, tiny.drawing.stopLine);
@@ -69,6 +114,8 @@
         EXPECT_EQ(large.drawing.modelSpace.size(), tiny.drawing.modelSpace.size());
         EXPECT_EQ(large.drawing.blocks.size(), tiny.drawing.blocks.size());
         EXPECT_EQ(large.drawing.vertices.size(), tiny.drawing.vertices.size());
+        EXPECT_EQ(EntityTexts(large.drawing), EntityTexts(tiny.drawing));
+        EXPECT_EQ(VertexTexts(large.drawing), VertexTexts(tiny.drawing));
         EXPECT_EQ(ReportTexts(large.drawing), ReportTexts(tiny.drawing));
     }
 }
